When someone mistypes a long option or a command name, the usage error only says that it is unknown. A "did you mean" hint exists today for a bare one-letter option alone, and even that is lost when no command is given. A misspelled, shortened or single-dashed long option, a one-letter option with "=value", and a misspelled or shortened command should get the same hint, naming the closest real spelling. Where nothing is close, the message should stay as it is. People could then correct the line without opening the help.

The usage errors are meant to tell the user what to change, and for a bare short option they already do: `UnknownOption` matches the letter against the first letter of each long option and offers those names. Everything else that is unknown gets much less. I want the same kind of hint for long options and for commands, because a misspelled name is a likely mistake on a command line that takes long options.

The cause is visible in `UnknownOption`. The list `like` is filled only when `word[1]` is not a dash, so a word such as `--prot` never has a candidate. For `-port` the list does receive `--port`, but the hint is printed only when `word.size() == 2`, so the candidate is thrown away. The commands have no lookup whatsoever: both branches of `UsageReason` that report one just append ": unknown command" to the word.

There is a further gap in the branch for "A subcommand is required". It builds ": unknown option" itself instead of calling `UnknownOption`, so even the first-letter hint is missing when the user gives an unknown option and no command. Sending that branch through `UnknownOption` closes the gap, and it keeps the wording in one function.

To decide what is close, I use an edit distance that counts a missing, extra or wrong character as one step, and a swap of two neighbouring characters as one step too. The swap matters: without it `prot` is two steps from `port`, which is too far for a four-letter word under a careful limit. Comparing only the first letter, as the short option does, would be simpler, but it would offer every long option that shares that letter and would miss a mistake in the first letter itself.

The limit is a third of the length of the typed name, and at most two steps. A name of three to five characters may therefore be one step off, and a name of six or more may be two steps off. Names of one or two characters must match exactly, since almost any two-letter name is one or two steps from another. I prefer no hint to a silly one, because a wrong suggestion sends the user in the wrong direction.

A shortened name needs its own rule, because `timeo` is two steps from `timeout` and its limit is one. If the typed name has at least three characters and a longer name starts with it, I count it as one step away. Among the candidates only the nearest ones are kept, in the order of their declaration, so an exact match beats a shortened one, and two equally near names are both offered.

Take `--prot=8080` for a command that has `--port`. Under the present lines `word[1]` is a dash, `like` stays empty, and the reason is "--prot=8080: unknown option". Under the new lines the part before the equals sign is `--prot` and the name is `prot`, whose limit is one; the swap puts `port` at one step. If no other option is as near, the reason becomes "--prot=8080: unknown option (did you mean --port?)". The word is still printed as it was typed, value included.

For a command, take `reqest` where `request` exists. Today the reason is "reqest: unknown command". With the change the limit for six characters is two, `request` is one step away, and the reason reads "reqest: unknown command (did you mean request?)" as long as no other command is equally near. A word like `frobnicate` that is near to no command keeps the present text exactly.

Cutting the word at the equals sign also helps the short form. `-p=80` now counts as the letter `p` and gets the first-letter hint, whereas today its length of five characters rules the hint out. On the other hand, `-p8080` still gets no hint for `--port`: its name is `p8080`, its limit is one, and it is four steps from `port`. I leave that alone, since the word could just as well be a mistyped name.

One case would produce nonsense if I ignored it. An option given before its command is probably left over at the program level, while `UnknownOption` looks at the innermost command, which does have that option. The nearest name would then be the very word the user typed, and the message would ask whether they meant what they wrote. So `DidYouMean` returns nothing when the only candidate equals the given spelling. `-port` still gets its hint, because `-port` and `--port` are different spellings.

The file hint needs a decision about order. Today a word with a dot or a slash, in a command with a positional argument, is answered with "a file of that name". For something like `--fiel=./a.bin` that produces advice to use "./--fiel=./a.bin", which is hardly what was meant. A near option name now comes first, and the file hint follows when there is none, so `-x.msg` keeps its file hint unless the command has an option within one step of `x.msg`.

For the commands I need every declared subcommand, whereas `get_subcommands()` without arguments gives the parsed ones, which is how `Innermost` uses it. The overload with a filter gives the declared ones, and I skip those without a name because option groups are stored as unnamed subcommands. The comparison itself is skipped when the lengths already differ by more than the limit, so a very long stray argument does not build a large table.

The hint joins its names with commas and a final "or", and `OneOf` contains the same joining expression for its "not embedded or nats" text. I move that into `OrList` and use it in both, instead of keeping a second copy next to a function that now needs it for commands as well. `OneOf` keeps its result: the server settings pass it `embedded` and `nats`, and they still read "not embedded or nats", with "{embedded,nats}" built as before.

Tests should pin the exact reasons for a swapped pair of letters, a shortened name, a single dash before a long name, a value after the equals sign, and a misspelled command, plus an unknown short option with no command given. Just as important are the negative cases: a word near to nothing, and an option placed before its command, both without a "did you mean". Two options at the same distance should appear joined by "or" in declaration order. The function signatures and `kUsageError` remain as they are, so the simulator and `vrsqcli`, which call `Parse` and `ReportUsageError`, get only the longer line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -11,6 +12,67 @@
 
 bool StartsWith(const std::string &s, const char *prefix) {
     return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// {"a", "b", "c"} -> "a, b or c".
+std::string OrList(const std::vector<std::string> &words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
+
+// " (did you mean a or b?)", or "" when there is nothing to suggest. A word
+// that is itself the only suggestion was given in the wrong place (an option
+// before its command): repeating it would not help.
+std::string DidYouMean(const std::string &given, const std::vector<std::string> &like) {
+    if (like.empty() || (like.size() == 1 && like.front() == given))
+        return "";
+    return " (did you mean " + OrList(like) + "?)";
+}
+
+// How many characters are missing, extra, wrong or swapped with their
+// neighbour between `a` and `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Those of `names` nearest to `typed`, in their order; none when all are too
+// far: more than a third of what was typed, or more than two characters.
+// A name cut short after three characters or more counts as one off.
+std::vector<std::string> Nearest(const std::string &typed, const std::vector<std::string> &names) {
+    std::vector<std::string> nearest;
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    for (const std::string &name : names) {
+        size_t longer = std::max(typed.size(), name.size());
+        size_t apart = longer - std::min(typed.size(), name.size());
+        size_t distance = 1;
+        if (typed.size() < 3 || typed.size() >= name.size() || !StartsWith(name, typed.c_str())) {
+            if (apart > best)
+                continue;
+            distance = EditDistance(typed, name);
+        }
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 // The innermost command that was parsed: where the error belongs.
@@ -45,30 +107,47 @@
 }
 
 // "-p: unknown option" with what may have been meant: the commands take
-// long options only, so a short one is matched against their first letter;
-// a word that looks like a file name is pointed to the way to give one.
+// long options only, so a short one is matched against their first letter
+// and any other against their whole names; failing that, a word that looks
+// like a file name is pointed to the way to give one.
 std::string UnknownOption(const CLI::App &command, const std::string &word) {
     std::string reason = word + ": unknown option";
+    std::vector<std::string> names;
+    for (const CLI::Option *o : command.get_options())
+        for (const std::string &name : o->get_lnames())
+            names.push_back(name);
+    // "--prot=80" is matched without its value.
+    std::string given = word.substr(0, word.find('='));
     std::vector<std::string> like;
-    if (word.size() >= 2 && word[1] != '-') {
-        for (const CLI::Option *o : command.get_options()) {
-            for (const std::string &name : o->get_lnames())
-                if (name[0] == word[1] && name != "help")
-                    like.push_back("--" + name);
-        }
-    }
-    if (!like.empty() && word.size() == 2) {
-        reason += " (did you mean ";
-        for (size_t i = 0; i < like.size(); ++i)
-            reason += (i == 0 ? "" : i + 1 == like.size() ? " or " : ", ") + like[i];
-        return reason + "?)";
-    }
+    if (given.size() == 2 && given[1] != '-') {
+        for (const std::string &name : names)
+            if (name[0] == given[1] && name != "help")
+                like.push_back(name);
+    } else {
+        like = Nearest(given.substr(StartsWith(given, "--") ? 2 : 1), names);
+    }
+    for (std::string &name : like)
+        name = "--" + name;
+    std::string hint = DidYouMean(given, like);
+    if (!hint.empty())
+        return reason + hint;
     bool positional = false;
     for (const CLI::Option *o : command.get_options())
         positional = positional || o->get_positional();
     if (positional && word.find_first_of("./") != std::string::npos)
         reason += " (a file of that name: ./" + word + ")";
     return reason;
+}
+
+// "reqest: unknown command" with the commands of `app` that are near to it.
+std::string UnknownCommand(const CLI::App &app, const std::string &word) {
+    std::vector<std::string> names;
+    // With a filter: all commands, not only the parsed ones. Option groups
+    // are among them, without a name.
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+        if (!sub->get_name().empty())
+            names.push_back(sub->get_name());
+    return word + ": unknown command" + DidYouMean(word, Nearest(word, names));
 }
 
 }  // namespace
@@ -111,11 +190,9 @@
 }
 
 CLI::Validator OneOf(const std::vector<std::string> &values) {
-    std::string listed, expected;
-    for (size_t i = 0; i < values.size(); ++i) {
+    std::string listed, expected = OrList(values);
+    for (size_t i = 0; i < values.size(); ++i)
         listed += (i == 0 ? "" : ",") + values[i];
-        expected += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + values[i];
-    }
     return CLI::Validator(
         [values, expected](std::string &value) -> std::string {
             for (const std::string &v : values)
@@ -147,15 +224,15 @@
         if (StartsWith(extra, "-"))
             return UnknownOption(command, extra);
         if (Innermost(app) == &app && app.get_require_subcommand_min() > 0)
-            return extra + ": unknown command";
+            return UnknownCommand(app, extra);
         return extra + ": unexpected argument";
     }
     if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr) {
         if (StartsWith(message, "A subcommand")) {
             std::vector<std::string> left = app.remaining();
             if (!left.empty())
-                return left.front() +
-                       (StartsWith(left.front(), "-") ? ": unknown option" : ": unknown command");
+                return StartsWith(left.front(), "-") ? UnknownOption(app, left.front())
+                                                     : UnknownCommand(app, left.front());
             return "no command given";
         }
         // An unknown option is why a required value went missing as often
